The test server treats a request as complete as soon as its header ends. A form post whose body arrives in a later read is therefore recorded and answered while the client is still sending, and on a held path the late body can even be counted as a request of its own. Browser tests that submit forms need a server that takes in the announced body first, and then records and answers the request once. A client that asks for permission before it sends its body should get that permission. Requests without a body must behave as they do today.

At present `serve` joins the bytes kept in the `buffered` property with whatever the socket has to read, and looks for CR LF CR LF. Once that blank line is there, it empties the property, parses the header and appends the request to `requests`. `Content-Length` ends up in `request.headers` like any other header, but it has no influence on when the request counts as complete. For a GET this is right, because nothing follows the blank line.

A POST is different. Take a request for `/form` with `Content-Length: 11` and the body `name=abcdef`, where the first read ends exactly at the blank line. Today the request is recorded at that moment and the answer is looked up, although all 11 body bytes are still to come. The reply probably closes the connection as well, since this is a one-request server, so the client can see its connection end in the middle of sending. Whether a test notices then depends on how the bytes happen to be split into reads.

The held case is worse, because the socket stays open and later reads still reach `serve`. Suppose a multipart body arrives in a second read and begins with `--b`, a part header and a blank line. The property is empty by then, so the search finds the blank line inside the body and parses the text before it as a header. The method becomes `--b`, the path is empty, and `requests` holds two entries for one submission. Callers wait on `countRequests` for held paths, and a test that looks at `requests` directly would be misled.

The cure is to decide completeness after parsing, when the announced length is known. If fewer bytes than that follow the blank line, I put the whole buffer back into the property and return without recording anything. The property must therefore no longer be emptied before parsing; that moves to the point where the request is complete. With the `/form` example, the first read gives 0 available bytes against 11, so `serve` waits. The second read gives 11 against 11, so the request is recorded once and answered.

This means the header is parsed again on each read while a body is incomplete. I could store the parsed request or a count of missing bytes on the socket instead, but that adds state that must be kept consistent with the buffer. Test bodies are probably small, and parsing again has no side effects because `requests` is touched only after the check. Keeping one buffer as the single record of progress is simpler.

Waiting creates one new problem. A client that sends `Expect: 100-continue` may hold its body back until the server agrees, so client and server could then wait for each other. Such a client needs an interim `100 Continue` when its body is not yet complete. I remember on the socket that it was sent, so a body that takes several reads triggers it just once. The interim line says `HTTP/1.1`, because this status belongs to that version and goes only to clients that ask for it. If the body is already there with the header, no interim line is needed.

A missing `Content-Length` gives an empty value, which does not convert to a number, so the announced size is 0 and the request proceeds on the same read as today. I treat a malformed or negative value the same way, because there is no usable length to wait for. The `/slow` load and the ordinary page loads in the tests are plain GETs, so they should follow this path unchanged. Bytes beyond the announced length are dropped with the buffer.

Two consequences deserve attention. A client that announces more bytes than it sends gets no answer and does not appear in `requests`, which is honest, since its request never became complete. The body is also not exposed to tests: `Request` has only a method, a path and headers, and this need is about timing and counting. The comment on held requests has to change too, because such a request may now receive the interim go-ahead, although it still gets no real answer.

A test should send the header and body in separate writes, and check that nothing is recorded before the last body byte and that exactly one request is recorded after it. A second case should use a held path with a blank line inside the body and expect a single entry. A third should send the `Expect` header with a body split into two writes, and expect one interim line followed by the normal answer.

@@ -2,6 +2,25 @@
 #include "tests/integration/browser/TinyHttpServer.h"
 #include <QHostAddress>
 #include <QTcpSocket>
+
+namespace {
+
+// How many bytes of body the client announces. A missing Content-Length, or one that is no
+// positive number, counts as no body, so such a request is complete as soon as its header ends.
+qint64 announcedBodySize(const TinyHttpServer::Request& request)
+{
+    bool ok = false;
+    const qint64 size = request.headers.value("content-length").toLongLong(&ok);
+    return ok && size > 0 ? size : 0;
+}
+
+// True when the client may hold its body back until the server agrees to read it.
+bool waitsForGoAhead(const TinyHttpServer::Request& request)
+{
+    return request.headers.value("expect").toLower() == "100-continue";
+}
+
+}   // namespace
 
 TinyHttpServer::TinyHttpServer(QObject* parent) : QObject(parent)
 {
@@ -38,16 +57,15 @@
 
 void TinyHttpServer::serve(QTcpSocket* socket)
 {
-    // A header can arrive in several reads, so the bytes seen so far wait in a property on the
-    // socket until the blank line CR LF CR LF appears; anything after that line is dropped when
-    // the buffer is cleared.
+    // A request can arrive in several reads, so the bytes seen so far wait in a property on the
+    // socket until the blank line CR LF CR LF and the announced body are in. The body is not
+    // recorded; it is dropped when the buffer is cleared.
     QByteArray buffered = socket->property("buffered").toByteArray() + socket->readAll();
     const int end = buffered.indexOf("\r\n\r\n");
     if (end < 0) {
         socket->setProperty("buffered", buffered);
         return;
     }
-    socket->setProperty("buffered", QByteArray());
     // Lines are split on LF alone; the trimmed() calls below strip the CR left at each end.
     const QList<QByteArray> lines = buffered.left(end).split('\n');
     Request request;
@@ -58,14 +76,26 @@
         const int colon = lines[i].indexOf(':');
         if (colon > 0) request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
+    // An answer before the body is in would close the connection while the client still sends, and
+    // on a held socket the late bytes could pass for the start of another request.
+    if (buffered.size() - (end + 4) < announcedBodySize(request)) {
+        socket->setProperty("buffered", buffered);
+        // The go-ahead goes out once, however many reads the body takes.
+        if (waitsForGoAhead(request) && !socket->property("goAheadSent").toBool()) {
+            socket->setProperty("goAheadSent", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
+    socket->setProperty("buffered", QByteArray());
     requests.append(request);
 
     // The query is cut off only for the lookup: "/page?x=1" finds the answer for "/page", while
     // requests keeps the full path.
     const QByteArray path = request.path.left(request.path.indexOf('?') < 0 ? request.path.size() : request.path.indexOf('?'));
     const Answer answer = m_answers.value(path, Answer{404, "text/html", "<html><body>Not here</body></html>", {}, false});
-    // A held request is still recorded and counted, but it gets no reply and its socket stays
-    // open.
+    // A held request is still recorded and counted, but it gets no reply, apart from a go-ahead
+    // for its body if it asked for one, and its socket stays open.
     if (answer.hold) return;
     QByteArray reply = "HTTP/1.0 " + QByteArray::number(answer.status) + " X\r\n";
     reply += "Content-Type: " + answer.contentType + "\r\n";
